Every page of a built PDF refers to one resource dictionary that lists all fonts and pictures of the document. A page that only prints text in one font therefore still claims every embedded font and every picture. A tool that extracts or splits pages and keeps what a page's dictionary lists carries all of them along.

Each page should list only the recorded fonts and pictures that its own content uses. Pages that use the same ones should still share a dictionary, and no font or picture may be stored more than once because several pages use it.

At present buildpdf makes one empty indirect dictionary and hands it to pageobject for each page. Each page stores a reference to it under /Resources, and after the last page fillresources puts every entry of content.fonts and content.images into it. The result is a correct file, but the dictionary says nothing about a single page. It only says what the document as a whole contains.

That matters as soon as somebody works with single pages. A tool that copies one page into a new file follows the page's references. If it does not analyse the content itself, it has to take everything the dictionary lists, so one page of plain text can bring along all embedded font subsets and all pictures. The cause lies entirely in this code, because it never asks what a page uses.

The recorded data has no list of fonts or pictures per page. PdfPageContent holds the size, the content stream and the links, while fonts and images belong to PdfContent. Extending the record would mean touching the document class as well. The stream already carries the information, though, because a page can select a font or paint a picture only by writing its resource name there. Reading the names from the stream keeps the work in the builder and cannot drift away from what the page really draws.

I considered searching the stream text for "/" followed by each recorded name. That is fragile, because "/F1" is also the beginning of "/F10", and a text cell may print something that looks like a name. QPDF already has a content stream parser that reports operands and operators one by one, so literal strings arrive as strings and never as names. A small ParserCallbacks class is enough. It remembers the last name, files it as a font when the operator is Tf and as a picture when it is Do, and forgets it after any operator.

Giving every page its own dictionary would be the simplest next step, but it would add one object per page to long reports whose pages all look alike. I therefore key the dictionaries by the set of names. PageResources::Dictionary returns the existing handle when another page has used exactly the same fonts and pictures, and makes a new empty indirect dictionary otherwise. A document whose pages all use the same resources still ends up with one dictionary, as it does now.

I keep the present order of work: pages first, resources last. The font and picture objects are made after the loop, so a build that progress stops still ends before any font subset is made, and a PdfBuildError from a font still comes after the progress calls. The existing trick of handing out an empty indirect dictionary and filling it later carries over; there may just be several of them. Reading the names happens inside pageobject, after progress has been asked for that page.

Two pages can now list the same font in different dictionaries, which makes object identity important. An image stream made by Object::newStream is indirect, so several dictionaries can refer to it safely. For fonts I only know that pdffontobject returns the font dictionary, and it may well be a direct object. A direct dictionary placed under two parents would be written out twice. So fillresources checks isIndirect and calls makeIndirectObject when needed. The check also avoids giving an indirect font a second object number.

Take a document with fonts F1 and F2 and a picture with the resource name I1. Page one contains "/F1 12 Tf" and "/I1 Do", and page two contains "/F1 12 Tf" and "/F2 9 Tf". Today both pages refer to one dictionary with /F1 and /F2 under /Font and /I1 under /XObject. With the new code page one gets /F1 and /I1, while page two gets /F1 and /F2 and no /XObject entry. Both /Font dictionaries refer to the same object for /F1.

As a second example, take three pages that each contain "/F1 12 Tf" and nothing else that names a resource. The first call of Dictionary makes the object, and the other two find it under the same key. All three pages then hold the same reference, exactly as under the present lines. If page two of that document also selects F2, it gets a second dictionary, while pages one and three go on sharing the first.

A page that draws only lines names no font. Its dictionary still gets a /Font entry, which is empty. The present code also writes /Font unconditionally, and keeping that means code that reads /Font from a page's resources does not meet a missing key. /XObject is written only when the page paints a picture. That follows the present rule of leaving it out when there are no pictures, now applied per page.

A stream might name a resource that was never recorded. Today the name is simply absent from the shared dictionary, and the build succeeds. The selection function does the same by skipping names it does not find. Turning this into an error would be a different decision with a new failure result, so I leave it alone. A recorded font that no page selects is still made, so a failing subset is reported as before, but no page refers to it any more.

The extra cost is one parse of each content stream. The stream is already in memory as a string, so this is a linear pass without file access, and it falls after the progress call for its page. An exception from the parser would reach the existing std::exception handler in buildpdf and give the usual error text. The streams come from the program's own writer, so they are probably always well formed.

Several comments describe the single dictionary and would become false: the description at the top, the one above pageobject and the one above fillresources. They need to explain that pages with equal needs share a dictionary. The remark that entries added later are seen by all pages now holds for the pages that share one. The signature of buildpdf stays the same, and so do its results. What a reader of the file can notice is which names a page's resources list.

Tests should open the built file with QPDF and look at each page's /Resources. One case needs two pages with different fonts and a picture on only one of them, checking both the names that are present and those that are absent. Another should compare the object ids of /Resources for pages with equal needs, and of a font listed by two different dictionaries. A third should print the text "/F2 12 Tf" in font F1 and expect only /F1. A page with nothing but a line should still have an empty /Font dictionary.

@@ -1,15 +1,19 @@
 /*
  * Turns the recorded content of a document into the bytes of a PDF file with QPDF. buildpdf adds
  * one page object per recorded page, then the shared resources and the document information, and
- * lets write set version, compression and protection before the bytes are produced. The pages
- * refer to one resource dictionary, which is still empty when they are made and is filled after
- * the last of them. The names in it must be those that the content streams already use. Failures
- * arrive as exceptions and become an error text in buildpdf.
+ * lets write set version, compression and protection before the bytes are produced. Each page
+ * refers to a resource dictionary with the fonts and pictures that its content stream names; pages
+ * that name the same ones share it. The dictionaries are still empty when the pages are made and
+ * are filled after the last of them. The names in them must be those that the content streams
+ * already use. Failures arrive as exceptions and become an error text in buildpdf.
  */
+#include <map>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
+#include <set>
+#include <string>
 #include <wx/intl.h>
 
 #include "cmn/pdf/pdfcontent.h"
@@ -21,6 +25,72 @@
 namespace {
 
 using Object = QPDFObjectHandle;
+
+// The names of the fonts and pictures that one content stream uses, with the leading slash.
+struct ResourceNames {
+    std::set<std::string> fonts;
+    std::set<std::string> images;
+
+    // Any strict order will do; it only makes the names usable as the key of a map.
+    bool operator<(const ResourceNames& other) const {
+        return fonts != other.fonts ? fonts < other.fonts : images < other.images;
+    }
+};
+
+// Collects the resource names while QPDF parses a content stream. Operands stand before their
+// operator, so a name is kept until the operator tells what it means. Printed text arrives as a
+// string and is never taken for a name.
+class ResourceNameCollector : public Object::ParserCallbacks {
+public:
+    // The base class has an overload with one argument, which would be hidden otherwise.
+    using Object::ParserCallbacks::handleObject;
+    void handleObject(Object object, size_t, size_t) override {
+        if (object.isName()) {
+            m_name = object.getName();
+            return;
+        }
+        if (!object.isOperator())
+            return;
+        const std::string op = object.getOperatorValue();
+        if (!m_name.empty()) {
+            // Tf selects a font and Do paints a picture.
+            if (op == "Tf")
+                m_names.fonts.insert(m_name);
+            else if (op == "Do")
+                m_names.images.insert(m_name);
+        }
+        m_name.clear();
+    }
+    void handleEOF() override {}
+    const ResourceNames& Names() const { return m_names; }
+
+private:
+    ResourceNames m_names;
+    std::string m_name;
+};
+
+// The resource dictionaries of the pages, one for each different set of names.
+class PageResources {
+public:
+    explicit PageResources(QPDF& pdf) : m_pdf(pdf) {}
+
+    // The dictionary for a page that uses these names. It is empty until fillresources runs, and
+    // it is an indirect object: each page holds a reference, so entries added later are seen by
+    // all pages that share it.
+    Object Dictionary(const ResourceNames& names) {
+        const auto found = m_dictionaries.find(names);
+        if (found != m_dictionaries.end())
+            return found->second;
+        Object dict = m_pdf.makeIndirectObject(Object::newDictionary());
+        m_dictionaries.emplace(names, dict);
+        return dict;
+    }
+    const std::map<ResourceNames, Object>& Dictionaries() const { return m_dictionaries; }
+
+private:
+    QPDF& m_pdf;
+    std::map<ResourceNames, Object> m_dictionaries;
+};
 
 // The annotation rectangle is in PDF coordinates already, with the origin at the lower left, so
 // nothing is converted here.
@@ -39,15 +109,18 @@
     return link;
 }
 
-// The resources handle must be an indirect object: each page then holds a reference to the same
-// dictionary, and entries added later are seen by all pages.
-Object pageobject(QPDF& pdf, const PdfPageContent& page, const Object& resources) {
+// The content stream is made first, because the names in it decide which resource dictionary the
+// page refers to.
+Object pageobject(QPDF& pdf, const PdfPageContent& page, PageResources& resources) {
+    Object contents = Object::newStream(&pdf, page.stream);
+    ResourceNameCollector collector;
+    contents.parseAsContents(&collector);
     Object dict = Object::newDictionary();
     dict.replaceKey("/Type", pdfname("Page"));
     dict.replaceKey("/MediaBox", Object::newArray({pdfnumber(0), pdfnumber(0),
                                                    pdfnumber(page.width), pdfnumber(page.height)}));
-    dict.replaceKey("/Resources", resources);
-    dict.replaceKey("/Contents", Object::newStream(&pdf, page.stream));
+    dict.replaceKey("/Resources", resources.Dictionary(collector.Names()));
+    dict.replaceKey("/Contents", contents);
     // A page without links gets no annotation array at all.
     if (!page.links.empty()) {
         Object annotations = Object::newArray();
@@ -58,7 +131,8 @@
     return pdf.makeIndirectObject(dict);
 }
 
-// The picture is stored as one byte per pixel, each an index into a palette of RGB triples.
+// The picture is stored as one byte per pixel, each an index into a palette of RGB triples. A
+// stream is always an indirect object, so several resource dictionaries can refer to the picture.
 Object imageobject(QPDF& pdf, const PdfIndexedImage& image) {
     Object stream = Object::newStream(&pdf, image.pixels);
     Object dict = stream.getDict();
@@ -81,20 +155,41 @@
     return stream;
 }
 
-// The handle is passed by value but still names the dictionary that the pages refer to, so the
-// changes reach them. The slash makes the recorded resource name a PDF name: "F1" becomes "/F1",
-// as the text operators write it.
-void fillresources(QPDF& pdf, const PdfContent& content, Object resources) {
-    Object fonts = Object::newDictionary();
-    for (const PdfUsedFont& font : content.fonts)
-        fonts.replaceKey("/" + font.resource, pdffontobject(pdf, font));
-    resources.replaceKey("/Font", fonts);
-    if (content.images.empty())
-        return;
-    Object images = Object::newDictionary();
+// A dictionary of those objects that the names select. A name that was not recorded gets no entry.
+Object selectobjects(const std::map<std::string, Object>& objects,
+                     const std::set<std::string>& names) {
+    Object dict = Object::newDictionary();
+    for (const std::string& name : names) {
+        const auto found = objects.find(name);
+        if (found != objects.end())
+            dict.replaceKey(name, found->second);
+    }
+    return dict;
+}
+
+// Makes each recorded font and picture once and enters it in the dictionaries of the pages that
+// use it. The slash makes the recorded resource name a PDF name: "F1" becomes "/F1", as the text
+// operators write it.
+void fillresources(QPDF& pdf, const PdfContent& content, const PageResources& resources) {
+    std::map<std::string, Object> fonts;
+    for (const PdfUsedFont& font : content.fonts) {
+        Object object = pdffontobject(pdf, font);
+        // A direct object would be written again in every dictionary that lists it.
+        if (!object.isIndirect())
+            object = pdf.makeIndirectObject(object);
+        fonts["/" + font.resource] = object;
+    }
+    std::map<std::string, Object> images;
     for (const PdfUsedImage& image : content.images)
-        images.replaceKey("/" + image.resource, imageobject(pdf, image.image));
-    resources.replaceKey("/XObject", images);
+        images["/" + image.resource] = imageobject(pdf, image.image);
+    for (const auto& [names, dictionary] : resources.Dictionaries()) {
+        // The copied handle still names the dictionary that the pages refer to, so the changes
+        // reach them.
+        Object dict = dictionary;
+        dict.replaceKey("/Font", selectobjects(fonts, names.fonts));
+        if (!names.images.empty())
+            dict.replaceKey("/XObject", selectobjects(images, names.images));
+    }
 }
 
 Object infoobject(QPDF& pdf, const PdfContent& content) {
@@ -201,7 +296,7 @@
     try {
         QPDF pdf;
         pdf.emptyPDF();
-        Object resources = pdf.makeIndirectObject(Object::newDictionary());
+        PageResources resources(pdf);
         QPDFPageDocumentHelper pages(pdf);
         const int count = static_cast<int>(content.pages.size());
         for (int i = 0; i < count; ++i) {
@@ -212,7 +307,8 @@
             pages.addPage(QPDFPageObjectHelper(pageobject(pdf, content.pages[i], resources)),
                           false);
         }
-        // By now every page holds its reference, and the recorded fonts and images are complete.
+        // By now every page holds the reference to its dictionary, so all dictionaries exist, and
+        // the recorded fonts and images are complete.
         fillresources(pdf, content, resources);
         pdf.getTrailer().replaceKey("/Info", infoobject(pdf, content));
         file = write(pdf, content);
